The source scan in this test has the same steps written out several times. Three places each build the pattern for a function's calls, work out where the opening parenthesis is, cut out the argument text and split it. Three more places repeat the loop that turns pattern matches into message numbers. A correction to how a call is read would have to be made three times, and missing one would make the passes disagree. Each of these steps should exist once, the comment describing argument numbers should sit with its function, and the scan should find the same numbers as today.

The scan needs to answer one question again and again: where does this text call function X, and what does it pass? Three places answer it today. One follows a parameter back to the calls that supply it, one looks inside a function body for a call that receives a parameter, and one is the final pass that collects block and number pairs.

All three follow the same recipe. They build a `std::regex` from a word boundary, the function name, optional blanks and an opening parenthesis. They walk a `std::sregex_iterator`, compute the position of the parenthesis as `it->position() + it->length() - 1`, pass that to `argument`, and give the result to `split`. Only the variable names and the searched text differ.

This is a problem because the recipe contains details that must agree. The parenthesis is the last character of the match, so the offset depends on the pattern ending in `\(`. If someone changed the pattern in one place, for example to accept template arguments, the scan could recognise a call as handing a number on and then fail to see the same call when it collects numbers. A test that reads sources should have one notion of what a call is.

I therefore introduce a small record, `Site`, and a function, `calls_of`, that returns every match in order. The record holds the position of the name, the position of the parenthesis, the raw text between the parentheses and the split arguments. The final pass needs all four: the name position for the `inner` lookup and the check of the preceding character, the parenthesis for the line number, the raw text for the `int32_t` check, and the arguments for what comes after.

A lighter option would be to share only the regex construction, leaving each loop to compute the offset and call `argument` and `split`. That would remove the least error-prone part and keep the arithmetic in three places. A callback-taking walker would be another option, but the loops use `continue` heavily, and one of them has to stop early. A plain vector lets them keep ordinary loop control.

The structured binding `[at, open, all, args]` fits well here, because the surrounding code already unpacks map entries that way. It also keeps `open`, `all` and `args` as the names the loop bodies use, so the conditions that follow the changed lines do not have to be rewritten. They read the same values under the same names.

A concrete case shows that the positions agree. For the text `  message(34);` with the function name `message`, the match starts at 2 and is 8 characters long, so the present expression gives 9 for the parenthesis. `calls_of` records `at` as 2 and `open` as 2 + 8 - 1, which is also 9. The raw text is `34` and the argument list has that single entry in both versions. With a blank before the parenthesis the match is 9 characters long, and both give 10.

The loop inside a function body needs the most care. Its condition today includes `!taken`, so it ends once a handing-on call has been found. A range-based loop has no such condition, so I put a `break` straight after `taken = true`. The flag itself has to stay, because the enclosing loop over `calls` still tests it. The `continue` for an unclear block still moves on to the next call, as it does now.

That same place records the call in `inner` as the body's offset plus the match position. For a body reading `{ DLM_msg_pcmsg(n); }` the name starts at 2, so the entry is `body + 2` before and after. The final pass looks up `{name, at}` with a position measured in the whole file, so the two must stay in the same units. They do, since `at` is relative to whichever text was searched.

There is a small cost. `calls_of` reads all calls before the loop body sees the first one, so the body search no longer saves the work on calls after the one it takes. The final pass also splits the arguments of matches it then skips, such as a function's own definition. Both are short string operations on text that has already been matched, and I consider that acceptable in a test in exchange for one reading of a call.

The other repetition is in `numbers_of`. A table element, a conditional and an assigned variable each run their own iterator loop that pushes `std::stoi` of a match onto `out`. The differences are the pattern, the text and whether the whole match or group 1 holds the digits. `numbers_matching` takes exactly those three things. For a file containing `number = 34;` and `number = 35;`, the `assigned` pattern yields 34 and 35 in that order, both today and through the helper.

The assigned-variable branch must not return directly. It goes on to test `out.empty()` and, when nothing was assigned, looks for a function that receives the name as a parameter. So that branch stores the helper's result in `out` and carries on, while the table and conditional branches return theirs at once, as they already do. Swapping the first for a return would lose the numbers passed through parameters.

One comment is also in the wrong place. The sentence about the numbers an argument stands for sits above `split`, which only separates arguments at commas, while `numbers_of` has just the note about `within`. I move the sentence to `numbers_of`, because new helpers are going between the two functions and would push it even further from what it describes. I also note at `calls_of` that a definition matches like a call, since its users filter on `int32_t` for that reason.

I see no need for a new test case. The code being reorganised is itself the body of a check, and the existing catalogue test depends on its result: an unreadable call lands in `unread`, and a number without a text is reported. What I have to preserve is the set and order of matches, the positions, and the early stop, and each of these follows directly from the replaced expressions. The skip conditions in the final pass keep their order, so no call changes from skipped to read or the other way round.

@@ -117,7 +117,6 @@
   return "";
 }
 
-// The numbers an argument stands for (empty when it cannot be read).
 // The arguments of a call, split at the commas outside parentheses.
 std::vector<std::string> split(const std::string& args) {
   std::vector<std::string> out(1);
@@ -131,6 +130,38 @@
   return out;
 }
 
+// A call of a function in a text: where its name starts, where its '(' is, the text
+// between the parentheses, and that text split into the arguments.
+struct Site {
+  std::size_t at, open;
+  std::string all;
+  std::vector<std::string> args;
+};
+
+// The calls of function fn in a text, in the order they stand there. A definition of the
+// function matches as a call does; its parameter types (int32_t) tell it apart.
+std::vector<Site> calls_of(const std::string& fn, const std::string& text) {
+  std::vector<Site> out;
+  const std::regex call("\\b" + fn + R"(\s*\()");
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    const std::size_t at = static_cast<std::size_t>(it->position());
+    const std::size_t open = at + static_cast<std::size_t>(it->length()) - 1;
+    const std::string all = argument(text, open);
+    out.push_back({at, open, all, split(all)});
+  }
+  return out;
+}
+
+// The numbers a pattern finds in a text, in order: group is the part of the match that
+// holds the digits (0 the whole match).
+std::vector<int32_t> numbers_matching(const std::regex& pattern, const std::string& text, std::size_t group) {
+  std::vector<int32_t> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    out.push_back(std::stoi((*it)[group]));
+  return out;
+}
+
+// The numbers an argument stands for (empty when it cannot be read).
 // within: the function whose call is read (never taken for a function that hands on).
 std::vector<int32_t> numbers_of(const std::string& arg, const std::string& file, const std::string& within,
                                 int depth = 0) {
@@ -144,21 +175,13 @@
     const std::regex table("\\b" + m[1].str() + R"(\s*\[[^\]]*\]\s*=\s*\{([^}]*)\})");
     std::smatch t;
     if (!std::regex_search(file, t, table)) return out;
-    const std::string list = t[1].str();
-    for (std::sregex_iterator it(list.begin(), list.end(), literal), end; it != end; ++it)
-      out.push_back(std::stoi(it->str()));
-    return out;
-  }
-  if (arg.find('?') != std::string::npos) {
-    for (std::sregex_iterator it(arg.begin(), arg.end(), chosen), end; it != end; ++it)
-      out.push_back(std::stoi((*it)[1]));
-    return out;
-  }
+    return numbers_matching(literal, t[1].str(), 0);
+  }
+  if (arg.find('?') != std::string::npos) return numbers_matching(chosen, arg, 1);
   if (std::regex_match(arg, m, ident)) {
     const std::string name = m[1].str();
     const std::regex assigned("\\b" + name + R"(\s*=\s*(\d+)\s*[;,])");
-    for (std::sregex_iterator it(file.begin(), file.end(), assigned), end; it != end; ++it)
-      out.push_back(std::stoi((*it)[1]));
+    out = numbers_matching(assigned, file, 1);
     if (out.empty() && depth < 2) {
       // A parameter of a function of the file that hands its number on: the numbers
       // its calls pass in that place.
@@ -168,10 +191,7 @@
         const std::string fn = d[1].str();
         if (fn == within) continue;
         const std::size_t index = static_cast<std::size_t>(std::count(d[2].first, d[2].second, ','));
-        const std::regex call("\\b" + fn + R"(\s*\()");
-        for (std::sregex_iterator it(file.begin(), file.end(), call), end; it != end; ++it) {
-          const std::size_t open = static_cast<std::size_t>(it->position() + it->length() - 1);
-          const std::vector<std::string> args = split(argument(file, open));
+        for (const auto& [at, open, all, args] : calls_of(fn, file)) {
           if (args.size() <= index || args[index].find("int32_t") != std::string::npos) continue;
           for (int32_t n : numbers_of(args[index], file, fn, depth + 1)) out.push_back(n);
         }
@@ -367,10 +387,7 @@
           for (auto c = calls.begin(); c != calls.end() && !taken; ++c) {
             if (c->second.from == From::Packed || inside.find(c->first) == std::string::npos) continue;
             if (!c->second.scope.empty() && name.rfind(c->second.scope, 0) != 0) continue;
-            const std::regex call("\\b" + c->first + R"(\s*\()");
-            for (std::sregex_iterator it(inside.begin(), inside.end(), call), end; it != end && !taken; ++it) {
-              const std::vector<std::string> args =
-                  split(argument(inside, static_cast<std::size_t>(it->position() + it->length() - 1)));
+            for (const auto& [at, open, all, args] : calls_of(c->first, inside)) {
               if (args.size() <= c->second.number || std::regex_replace(args[c->second.number], blank, "") != pm[1].str())
                 continue;
               Call w = c->second;
@@ -387,8 +404,9 @@
                 w.block = SIZE_MAX;
               }
               found.push_back({fn, w});
-              inner.insert({name, body + static_cast<std::size_t>(it->position())});
+              inner.insert({name, body + at});
               taken = true;
+              break;
             }
           }
         }
@@ -413,18 +431,12 @@
     for (const auto& [h, use] : calls) {
       if (!use.scope.empty() && name.rfind(use.scope, 0) != 0) continue;
       if (text.find(h) == std::string::npos) continue;
-      const std::regex call("\\b" + h + R"(\s*\()");
-      for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-        const std::size_t open = static_cast<std::size_t>(it->position() + it->length() - 1);
-        const std::string all = argument(text, open);
+      for (const auto& [at, open, all, args] : calls_of(h, text)) {
         const std::string where = name + ":" + std::to_string(line_of(text, open));
         if (all.find("int32_t") != std::string::npos) continue;  // the function's own definition
-        if (inner.count({name, static_cast<std::size_t>(it->position())}) != 0) continue;
+        if (inner.count({name, at}) != 0) continue;
         // A member or a namespace's own function of the same name is another function.
-        if (it->position() > 0 && (text[static_cast<std::size_t>(it->position() - 1)] == '.' ||
-                                   text[static_cast<std::size_t>(it->position() - 1)] == '>'))
-          continue;
-        const std::vector<std::string> args = split(all);
+        if (at > 0 && (text[at - 1] == '.' || text[at - 1] == '>')) continue;
         if (args.size() <= use.number) continue;  // a function of the same name that takes fewer
         const std::string& arg = args[use.number];
         std::vector<int32_t> ns = numbers_of(arg, text, h);
